Holes in a chart series do not reliably behave as holes. After SetHoleValue, gaps that were already stored keep the old number and turn into ordinary points, while unwritten points follow the new value. A NaN or infinite Y is kept as a sample although no axis can show it. Writing or moving a hole beyond the stored points can also claim memory for the whole stretch before it.

Existing holes should stay holes when the hole value changes, a Y that is not finite should read back as a hole, and trailing holes written or moved beyond the stored points should need no storage.

A series stores only a leading part of its points, and whatever lies past that part reads as X 0 and the hole value. A hole therefore exists in two forms: as an absent point, which follows holeValue_ automatically, and as a stored Y that happens to equal holeValue_. The trouble comes from places where these two forms are treated differently.

SetHoleValue shows it most clearly. It assigns holeValue_ and reports the change, and its comment says outright that stored Y values are not rewritten. Take a hole value of 1000 and stored Y values 2, 1000 and 4 in a series of five points. After SetHoleValue(-1), point 2 still reads 1000, which is now an ordinary sample, while points 4 and 5 read -1. One call has turned a gap into a spike and left the neighbouring gaps alone.

With the new behaviour the same call replaces each stored Y that was a hole under the previous value, so the stored values become 2, -1 and 4 and point 2 stays a gap. Every series has to be visited, because holeValue_ belongs to the chart and not to one series. I keep the previous value in a local, since holeValue_ must already hold the new one when Trim runs.

There is one ambiguity I cannot remove. A sample that already equals the new hole value becomes a hole, as it does today, and a later change of the hole value then carries it along with the others. Telling the two apart would need a separate flag per point, which is far too much for this. A comment in SetHoleValue should state it. Trim after the replacement also makes sense, because such a sample may be the last stored point and have X 0.

The second gap is input that is not finite. SetY assigns the value it is given, and SetYValues copies the span as it is, so a NaN or an infinity ends up among the samples. Neither has a position on an axis, and a missing reading is exactly what a hole expresses. I convert such values on the way in, so that whoever reads the points has only one kind of gap to recognise. Throwing would be the alternative, but one bad reading would then abort the whole SetYValues call.

Only Y is converted. An X value has no hole form, so SetX goes on storing the X it is passed. Finite Y values are also stored unchanged, including very large ones, because a threshold for "too large" would be a guess about the data.

The third gap is cost. SetX and SetY call Store before they look at the value, and Trim only runs afterwards. With two points stored, writing a hole to point 2000000000 grows both vectors to 2000000000 doubles each, about 32 GB together, only for Trim to drop the new points again. The allocation may well fail, although the result would be the same as doing nothing. After the change, SetY stores only when the point is already stored or the value is not a hole, and SetX does the same with X 0. ChartChanged still runs in both cases, so the observer is told just as before.

SetYValues needs the same care, but only at the end of the span. Holes between samples must be stored, because a later sample needs the points before it. With two points stored and six values of which the last three are holes, the present lines grow the series to six points and trim afterwards; the new lines stop at three. The count must not fall below the stored size, though. Holes that land on stored points have to overwrite the old samples there, so the loop that drops trailing holes ends at s.y.size().

MovePoints has the same habit when the source range ends in blank points, meaning X 0 and a hole. They are carried to the target and may force Store to grow for nothing. The target is cleared to X 0 and the hole value anyway, so the carried count can be shortened past them without changing any value that reads back. A hole with a non-zero X is still carried, because its X must survive the move.

Shortening that count means it can reach zero while the target lies past the stored part. The present copy then computes s.x.begin() plus t even for an empty range, which is not a valid iterator once t exceeds the stored size. The copy out of the source has the same weakness when f lies past the stored part, as it can for a range of holes. I therefore let both copies run only when something is carried. The temporary vectors stay, because they are what makes overlapping ranges work.

The hole test should exist once. Trim compares with ==, which never matches when the hole value itself is NaN, so with that setting trailing holes would stay stored and SetHoleValue could not find them later. A small file-local function that treats NaN as matching NaN solves both, and a second one adds the X 0 condition for Trim and MovePoints. Whether the drawing code copes with a NaN hole value still has to be checked separately; I only make the storage consistent. File-local functions are enough, because the class declaration needs nothing new.

The transit page sets the point count and the shown range and then calls SetHoleValue(kHole). That order keeps working: unwritten points read as kHole as before, and holes still stored from earlier now become kHole too. The extra cost is one pass over the stored points per call, which is small next to drawing them. The checks for a bad series or point stay ahead of the new conditions, so the errors for them do not change.

A test should pin down the hole value change first: a gap between two samples reads the new value, both samples and every X stay as they were, and a second series is converted as well. It should also change the hole value to NaN and back, since an ordinary comparison would miss that. For the setters, NaN and both infinities should read back as HoleValue(), through SetY and through SetYValues in the middle of a span as well as at its end.

The sparse cases can be tested through results alone. Writing a hole and an X of 0 to the last point of a series with 2000000000 points should succeed at once and leave the earlier samples intact. Writing holes over stored samples must still erase them, which guards the lower limit in SetYValues. For MovePoints I would move a range that ends in holes far past the last sample, then a range consisting only of unwritten points onto stored samples, and expect holes in the whole target. An overlapping move belongs there too, because its copying code changes shape.

@@ -3,8 +3,10 @@
  * has a logical count and x/y vectors holding only the points up to the last one written. Store
  * grows them with X 0 and hole Y values, and Trim drops trailing points that are both X 0 and a
  * hole. Readers return 0 and the hole value past the stored part, so the short vectors read like
- * full ones. Every setter ends in ChartChanged, which leaves the report to EndBatch while batch_
- * is above zero.
+ * full ones. A Y value that is not finite becomes a hole, holes written past the last stored
+ * point take up no storage, and SetHoleValue carries the stored holes over to the new value.
+ * Every setter ends in ChartChanged, which leaves the report to EndBatch while batch_ is above
+ * zero.
  */
 #include "ui/chart.h"
 
@@ -14,6 +16,30 @@
 #include <stdexcept>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether y marks a hole. NaN compares unequal to itself, so a hole value of NaN needs a test of
+// its own.
+bool IsHole(double y, double holeValue)
+{
+    return y == holeValue || (std::isnan(y) && std::isnan(holeValue));
+}
+
+// Whether a point reads the same when it is not stored at all: X 0 and a hole.
+bool IsBlank(double x, double y, double holeValue)
+{
+    return x == 0.0 && IsHole(y, holeValue);
+}
+
+// The Y value to store for y: NaN and the infinities have no place on an axis, so they become
+// holes.
+double StoredY(double y, double holeValue)
+{
+    return std::isfinite(y) ? y : holeValue;
+}
+
+}  // namespace
 
 Chart::Chart(Form& form, std::string name, Place place) : Control(form, ControlKind::Chart, std::move(name), place)
 {
@@ -56,7 +82,7 @@
 void Chart::Trim(Series& s) const
 {
     // A trailing hole with a non-zero X is kept, since its X must still read back.
-    while (!s.x.empty() && s.x.back() == 0.0 && s.y.back() == holeValue_) {
+    while (!s.x.empty() && IsBlank(s.x.back(), s.y.back(), holeValue_)) {
         s.x.pop_back();
         s.y.pop_back();
     }
@@ -121,9 +147,12 @@
 {
     Series& s = At(series);
     const std::size_t i = PointAt(s, point);
-    Store(s, i);
-    s.x[i] = x;
-    Trim(s);
+    // Past the stored part a point already reads X 0, so writing 0 there stores nothing.
+    if (i < s.x.size() || x != 0.0) {
+        Store(s, i);
+        s.x[i] = x;
+        Trim(s);
+    }
     ChartChanged();
 }
 
@@ -131,9 +160,14 @@
 {
     Series& s = At(series);
     const std::size_t i = PointAt(s, point);
-    Store(s, i);
-    s.y[i] = y;
-    Trim(s);
+    const double stored = StoredY(y, holeValue_);
+    // Past the stored part a point already reads as a hole, so writing one there stores nothing,
+    // however far out the point is.
+    if (i < s.y.size() || !IsHole(stored, holeValue_)) {
+        Store(s, i);
+        s.y[i] = stored;
+        Trim(s);
+    }
     ChartChanged();
 }
 
@@ -142,8 +176,14 @@
     Series& s = At(series);
     // Points newly stored by Store keep X 0; existing X values are untouched.
     if (values.size() > static_cast<std::size_t>(s.count)) throw std::out_of_range(DisplayName() + ": more values than points");
-    if (!values.empty()) Store(s, values.size() - 1);
-    std::copy(values.begin(), values.end(), s.y.begin());
+    const auto toStored = [this](double y) { return StoredY(y, holeValue_); };
+    // Holes at the end of the values are left out as far as they lie past the stored part; those
+    // that fall on stored points must still overwrite them. Example: 2 stored and 6 values, the
+    // last 3 of them holes: used is 3.
+    std::size_t used = values.size();
+    while (used > s.y.size() && IsHole(toStored(values[used - 1]), holeValue_)) --used;
+    if (used > 0) Store(s, used - 1);
+    std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used), s.y.begin(), toStored);
     Trim(s);
     ChartChanged();
 }
@@ -181,12 +221,20 @@
     const auto t = static_cast<std::size_t>(to - 1);
     const std::size_t stored = s.x.size();
     // Example: 10 stored, from 8, count 5: f is 7 and carried is min(5, 3) = 3.
-    const std::size_t carried = f < stored ? std::min(static_cast<std::size_t>(count), stored - f) : 0;
+    std::size_t carried = f < stored ? std::min(static_cast<std::size_t>(count), stored - f) : 0;
+    // Blank points at the end of the source are not carried: the target is cleared to the same
+    // values, and past the stored part they would only be stored to be trimmed again.
+    while (carried > 0 && IsBlank(s.x[f + carried - 1], s.y[f + carried - 1], holeValue_)) --carried;
     // The source is copied out before the target is cleared, which makes overlapping moves work.
-    const std::vector<double> xs(s.x.begin() + static_cast<std::ptrdiff_t>(f),
-                                 s.x.begin() + static_cast<std::ptrdiff_t>(f + carried));
-    const std::vector<double> ys(s.y.begin() + static_cast<std::ptrdiff_t>(f),
-                                 s.y.begin() + static_cast<std::ptrdiff_t>(f + carried));
+    // With nothing carried, f may lie past the stored part, where no iterator may point.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    if (carried > 0) {
+        const auto begin = static_cast<std::ptrdiff_t>(f);
+        const auto end = static_cast<std::ptrdiff_t>(f + carried);
+        xs.assign(s.x.begin() + begin, s.x.begin() + end);
+        ys.assign(s.y.begin() + begin, s.y.begin() + end);
+    }
     // The target past the stored part already reads as holes. With 10 stored, from 8, count 5, to
     // 1: indexes 0 to 4 are cleared, 3 values land at 0 to 2, and points 4 and 5 are holes.
     const std::size_t targetEnd = std::min(t + static_cast<std::size_t>(count), stored);
@@ -194,9 +242,13 @@
         s.x[i] = 0.0;
         s.y[i] = holeValue_;
     }
-    if (carried > 0) Store(s, t + carried - 1);
-    std::copy(xs.begin(), xs.end(), s.x.begin() + static_cast<std::ptrdiff_t>(t));
-    std::copy(ys.begin(), ys.end(), s.y.begin() + static_cast<std::ptrdiff_t>(t));
+    // With nothing carried, the cleared target is already the whole result.
+    if (carried > 0) {
+        const auto target = static_cast<std::ptrdiff_t>(t);
+        Store(s, t + carried - 1);
+        std::copy(xs.begin(), xs.end(), s.x.begin() + target);
+        std::copy(ys.begin(), ys.end(), s.y.begin() + target);
+    }
     Trim(s);
     ChartChanged();
 }
@@ -246,9 +298,19 @@
 
 void Chart::SetHoleValue(double value)
 {
-    // Stored Y values are not rewritten: only values equal to the new hole value count as holes
-    // afterwards, and unstored points read as the new value.
+    // Stored holes are rewritten to the new value, so they stay holes like the unstored points,
+    // which read as the new value anyway. X values and all other Y values are kept. Example: the
+    // hole value goes from 1000 to -1: stored Y values 2, 1000, 4 become 2, -1, 4.
+    // A sample that equals the new hole value counts as a hole from here on, and a later change
+    // carries it along with the others.
+    const double previous = holeValue_;
     holeValue_ = value;
+    const auto wasHole = [previous](double y) { return IsHole(y, previous); };
+    for (Series& s : series_) {
+        std::replace_if(s.y.begin(), s.y.end(), wasHole, value);
+        // Trailing samples may just have become holes.
+        Trim(s);
+    }
     ChartChanged();
 }
 
